Rework the plug-in commands so that reading a call's arguments is separate from doing its work. Today each command mixes the two: it takes its arguments, then packs them by hand into a closure. The updater commands write the "no updater" refusal three times. `opener.open_url` checks its link only when the work runs, although a call should be read and checked before any work. Each command should state which arguments it takes and in which order, and a bad link should be refused at the reading stage. Command names, refusal texts, refusal order and answers must stay as they are.

Every command here is a function from `Args` to `Read`, and each one does two jobs. It takes the arguments, then writes a `Work` lambda whose capture list repeats what it has just taken. In `event_unlisten`, the only real work is one call to `unlisten`, yet it sits under two argument reads, a capture list and a nested lambda. The shape is the same in `event_listen`, `event_emit` and `open_url`, so adding a command means copying that plumbing again.

The mixture also lets a check land in the wrong half. `open_url` takes `url` as text while reading, but calls `outside_address` inside the returned `Work`. The command surface promises that a call is read and checked before any work, and a link that may not be opened is a bad argument like any other. Nothing in the present structure makes that misplacement stand out.

The updater commands show the repetition most plainly. `by_rid`, `process.restart` and `updater.check` each test their own `Updater` member and each build the `kNoUpdater` refusal. The three differ only in which member they call and what they pass to it.

I want a command to be declared as a run function plus an ordered list of argument readers. A reader takes `Args` and gives a `std::expected` of one value. The run function takes the `Context` and then those values as ordinary parameters. `plugin` joins the two, so the table line itself says what a command takes and in what order.

The joining happens in `read_then`, which is recursive. It calls the first reader, returns at once on a refusal, and otherwise binds the value into a new callable that still accepts the later values. When no reader is left, the callable needs only the `Context`, so it becomes the `Work`. The bound value goes ahead of the later ones, so the parameters of the run function arrive in the order of the readers.

I considered calling all the readers into a `std::tuple` and then looking for the first error. That would run later readers after an earlier refusal and would need a second pass to pick the error. The recursion keeps the early return that `ZUV_TRY` already gives, and evaluation order is plain from the code. A smaller helper that only hid the capture list would save lines, but it would leave a command free to check an argument late.

Order matters for `event.emit_to`. The present `event_emit` reads `target` first, then `event`, then `payload`, so a call with a numeric `target` and no `event` is refused for `target`. The new table line lists the readers in that same sequence, and `read_then` stops at the first one, so the same call gets the same refusal. `event.unlisten` likewise keeps `event` before `id`.

Splitting `event_emit` also removes its `targeted` flag. `event_emit` emits whenever there is an event hub, and `event_emit_to` answers null for any target but "main" and otherwise hands over to it. The note about G++ 12 concerns a text that is taken through `ZUV_TRY` and compared at once. In the new form the comparison happens in a separate function, on a value already stored in the work, so the false alarm probably no longer arises. An optimised build with that compiler still has to confirm it.

`payload` needs a reader of its own because `args.find` gives a pointer that is null when the key is absent. `payload_arg` copies the value, or gives a default `json::Value`, which is null, exactly as the present capture does. The copy is still needed, since the pointer belongs to the arguments and the work runs after they are read.

For the link, take `opener.open_url` with a `url` of scheme ftp. At present the reader succeeds with the raw text, and the refusal `kLinkRefused` comes from running the work. With `address_arg`, the reading itself fails with that text and no work is made. When the desktop also has no `open_url`, the link refusal still wins, because it is still checked first. A good link reaches `open_url` already in its normalised form, and the "no default application is available" refusal stays in the work, because it depends on the services and not on the argument.

For the updater, take `updater.check` with a `timeout_ms` of 7200000. Both forms cut it to `kLongestCheckMs`, which is 3600000, and pass that to `check`. An absent `timeout_ms` stays an empty optional in both. The cut moves into `check_timeout`, so it is part of reading the argument and the work only receives the result. `process.restart` has no readers at all, which the first `read_then` handles directly.

`updater_call` holds the single test for an empty member and the single `kNoUpdater` refusal. It deduces the member's type, because `check`, `restart` and the members that take a resource id have different signatures. I keep `by_rid` as a thin wrapper over it, so the lines for downloading and installing need no change and the key `rid` is still spelled once.

Bound values are captured by value and must be copyable, because `Work` is a `std::function`. Texts, numbers, optionals, `Message` and JSON values all are. The run functions take them by const reference, or a number by value, so running a work does not consume its arguments. Readers capture only a `std::string_view` of a string literal, so their keys outlive the table.

The command names must not move: the dispatcher merges this table into the full one, and a contract test compares its names with the contract. Beyond that, a test should pin down that the `opener.open_url` handler's `read` itself refuses a link outside the allowed schemes, without a `Context`. It should also pin that `event.emit_to` with both `target` and `event` wrong names `target`, and that an empty `Updater` refuses `updater.check`, `process.restart` and a command taking `rid` with `kNoUpdater`. A wrong `rid` must still be refused for the argument even when no updater is present, because reading comes first.

@@ -19,9 +19,37 @@
 // passes the clock's range.
 constexpr std::uint64_t kLongestCheckMs = 60 * 60 * 1000;
 
-// A plug-in command: needs no engine.
-Handler plugin(std::function<Read(const Args&)> read) {
-    return {Needs::Nothing, std::move(read)};
+// Every argument is read: the work is `run`, which needs only the context now.
+template <class Run>
+Read read_then(const Args& /*args*/, Run run) {
+    return Work(std::move(run));
+}
+
+// Reads one argument with `first`, then the others with `rest`; the first refusal ends the call. `run` gets
+// the values in that order, after the context.
+template <class Run, class First, class... Rest>
+Read read_then(const Args& args, Run run, First first, Rest... rest) {
+    auto value = ZUV_TRY(first(args));
+    auto bound = [run = std::move(run), value = std::move(value)](const Context& c,
+                                                                  const auto&... later) -> Reply {
+        return run(c, value, later...);
+    };
+    return read_then(args, std::move(bound), rest...);
+}
+
+// A plug-in command: needs no engine. `readers` read and check its arguments, `run` does the work.
+template <class Run, class... Readers>
+Handler plugin(Run run, Readers... readers) {
+    return {Needs::Nothing,
+            [run, readers...](const Args& args) { return read_then(args, run, readers...); }};
+}
+
+// The readers of a required text and of a required number.
+auto text_arg(std::string_view key) {
+    return [key](const Args& args) { return args.text(key); };
+}
+auto number_arg(std::string_view key) {
+    return [key](const Args& args) { return args.number(key); };
 }
 
 template <class T>
@@ -38,7 +66,7 @@
     return std::unexpected(args.invalid(key, "unknown variant `" + *text + "`, expected one of " + expected));
 }
 
-Read dialog_message(const Args& args) {
+std::expected<Message, std::string> message_args(const Args& args) {
     Message m;
     m.message = ZUV_TRY(args.text("message"));
     m.title = ZUV_TRY(args.optional_text("title")).value_or("");
@@ -47,58 +75,53 @@
         {{"info", MessageKind::Info}, {"warning", MessageKind::Warning}, {"error", MessageKind::Error}}));
     m.buttons =
         ZUV_TRY(word_of(args, "buttons", Buttons::Ok, {{"ok", Buttons::Ok}, {"yes_no", Buttons::YesNo}}));
-    return Work([m = std::move(m)](const Context& c) -> Reply {
-        if (!c.services.desktop.message) return Value(false);
-        return Value(c.services.desktop.message(m));
-    });
-}
-
-Read event_listen(const Args& args) {
-    auto event = ZUV_TRY(args.text("event"));
-    return Work([event = std::move(event)](const Context& c) -> Reply {
-        if (!c.services.events) return std::unexpected(std::string("events are not available"));
-        return Value(c.services.events->listen(event, c.page));
-    });
-}
-
-Read event_unlisten(const Args& args) {
-    auto event = ZUV_TRY(args.text("event"));
-    const auto id = ZUV_TRY(args.number("id"));
-    return Work([event = std::move(event), id](const Context& c) -> Reply {
-        if (c.services.events) c.services.events->unlisten(event, id);
-        return Value(nullptr);
-    });
-}
-
-// `event.emit`, and `event.emit_to` with a target: only the window "main" exists, any other target
-// reaches nobody.
-Read event_emit(const Args& args, bool targeted) {
-    bool reaches = true;
-    if (targeted) {
-        // Written out: G++ 12 at -O2 warns that a text taken through ZUV_TRY and compared at once may be
-        // uninitialised (a false alarm that the optimised builds make an error).
-        const auto target = args.text("target");
-        if (!target) return std::unexpected(target.error());
-        reaches = *target == "main";
-    }
-    auto event = ZUV_TRY(args.text("event"));
+    return m;
+}
+
+Reply dialog_message(const Context& c, const Message& m) {
+    if (!c.services.desktop.message) return Value(false);
+    return Value(c.services.desktop.message(m));
+}
+
+Reply event_listen(const Context& c, const std::string& event) {
+    if (!c.services.events) return std::unexpected(std::string("events are not available"));
+    return Value(c.services.events->listen(event, c.page));
+}
+
+Reply event_unlisten(const Context& c, const std::string& event, std::uint64_t id) {
+    if (c.services.events) c.services.events->unlisten(event, id);
+    return Value(nullptr);
+}
+
+// An event's payload: null when it is absent.
+std::expected<json::Value, std::string> payload_arg(const Args& args) {
     const auto* payload = ZUV_TRY(args.find("payload"));
-    return Work([event = std::move(event), payload = payload != nullptr ? *payload : json::Value(),
-                 reaches](const Context& c) -> Reply {
-        if (reaches && c.services.events) c.services.events->emit(event, payload);
-        return Value(nullptr);
-    });
-}
-
-Read open_url(const Args& args) {
-    auto url = ZUV_TRY(args.text("url"));
-    return Work([url = std::move(url)](const Context& c) -> Reply {
-        const auto address = ZUV_TRY(outside_address(url));
-        if (!c.services.desktop.open_url)
-            return std::unexpected(std::string("no default application is available"));
-        ZUV_TRY(c.services.desktop.open_url(address));
-        return Value(nullptr);
-    });
+    return payload != nullptr ? *payload : json::Value();
+}
+
+Reply event_emit(const Context& c, const std::string& event, const json::Value& payload) {
+    if (c.services.events) c.services.events->emit(event, payload);
+    return Value(nullptr);
+}
+
+// Only the window "main" exists, any other target reaches nobody.
+Reply event_emit_to(const Context& c, const std::string& target, const std::string& event,
+                    const json::Value& payload) {
+    if (target != "main") return Value(nullptr);
+    return event_emit(c, event, payload);
+}
+
+// The link to open, as the address to hand to the desktop.
+std::expected<std::string, std::string> address_arg(const Args& args) {
+    const auto url = ZUV_TRY(args.text("url"));
+    return outside_address(url);
+}
+
+Reply open_url(const Context& c, const std::string& address) {
+    if (!c.services.desktop.open_url)
+        return std::unexpected(std::string("no default application is available"));
+    ZUV_TRY(c.services.desktop.open_url(address));
+    return Value(nullptr);
 }
 
 // The header fields a mail link may carry: RFC 6068's and the common ones. Some mail programs attach or
@@ -156,16 +179,28 @@
            known_fields(*decoded, "?&;", false);
 }
 
+// An updater command: calls the updater's `member` with what `readers` read; an empty member refuses.
+template <class Call, class... Readers>
+Handler updater_call(Call Updater::*member, Readers... readers) {
+    return plugin(
+        [member](const Context& c, const auto&... values) -> Reply {
+            const auto& call = c.services.updater.*member;
+            if (!call) return std::unexpected(std::string(kNoUpdater));
+            return call(values...);
+        },
+        readers...);
+}
+
 // An updater command taking a resource id.
 Handler by_rid(std::function<Reply(std::uint64_t)> Updater::*member) {
-    return plugin([member](const Args& args) -> Read {
-        const auto rid = ZUV_TRY(args.number("rid"));
-        return Work([member, rid](const Context& c) -> Reply {
-            const auto& call = c.services.updater.*member;
-            if (!call) return std::unexpected(std::string(kNoUpdater));
-            return call(rid);
-        });
-    });
+    return updater_call(member, number_arg("rid"));
+}
+
+// The time-out of an update check, at most kLongestCheckMs.
+std::expected<std::optional<std::uint64_t>, std::string> check_timeout(const Args& args) {
+    auto timeout = ZUV_TRY(args.optional_number("timeout_ms"));
+    if (timeout) *timeout = std::min(*timeout, kLongestCheckMs);
+    return timeout;
 }
 
 }  // namespace
@@ -188,27 +223,15 @@
 
 Table plugin_commands() {
     Table table;
-    table["dialog.message"] = plugin(dialog_message);
-    table["event.listen"] = plugin(event_listen);
-    table["event.unlisten"] = plugin(event_unlisten);
-    table["event.emit"] = plugin([](const Args& args) { return event_emit(args, false); });
-    table["event.emit_to"] = plugin([](const Args& args) { return event_emit(args, true); });
-    table["opener.open_url"] = plugin(open_url);
-    table["process.restart"] = plugin([](const Args&) -> Read {
-        return Work([](const Context& c) -> Reply {
-            if (!c.services.updater.restart) return std::unexpected(std::string(kNoUpdater));
-            return c.services.updater.restart();
-        });
-    });
+    table["dialog.message"] = plugin(dialog_message, message_args);
+    table["event.listen"] = plugin(event_listen, text_arg("event"));
+    table["event.unlisten"] = plugin(event_unlisten, text_arg("event"), number_arg("id"));
+    table["event.emit"] = plugin(event_emit, text_arg("event"), payload_arg);
+    table["event.emit_to"] = plugin(event_emit_to, text_arg("target"), text_arg("event"), payload_arg);
+    table["opener.open_url"] = plugin(open_url, address_arg);
+    table["process.restart"] = updater_call(&Updater::restart);
     table["resources.close"] = by_rid(&Updater::close_resource);
-    table["updater.check"] = plugin([](const Args& args) -> Read {
-        auto timeout = ZUV_TRY(args.optional_number("timeout_ms"));
-        if (timeout) *timeout = std::min(*timeout, kLongestCheckMs);
-        return Work([timeout](const Context& c) -> Reply {
-            if (!c.services.updater.check) return std::unexpected(std::string(kNoUpdater));
-            return c.services.updater.check(timeout);
-        });
-    });
+    table["updater.check"] = updater_call(&Updater::check, check_timeout);
     table["updater.download"] = by_rid(&Updater::download);
     table["updater.install"] = by_rid(&Updater::install);
     table["updater.download_and_install"] = by_rid(&Updater::download_and_install);
